The audio types the player accepts are written out twice: once as the file panel's name filters and once as the list of extensions. An extension added to that list shows up in the "Audio files" filter, but it gets no filter of its own unless someone also remembers the second place, and the reverse mistake is just as easy. Please state each audio type once, so that its filter and its extensions cannot drift apart. The cassette, sound and audio filters should also share one way of being formatted. Filter texts, extensions and their order must stay exactly as they are.

The present audioNameFilters is only half derived from data. Its first entry, "Audio files", is built by looping over audioExtensions and joining the patterns with spaces. The six entries after it, from MP3 to Core Audio, are complete literals with their patterns typed in. audioExtensions then lists the same eight extensions again as bare strings. The two lists agree today, but nothing in the code makes them agree.

The trouble begins with the next change to the supported types. Suppose somebody adds "ogg" to audioExtensions and stops there. The first filter then gains "*.ogg", while the panel still offers only the same six per-type filters, and none of them mentions the new type. If somebody adds only a literal filter instead, the user can choose that filter, but "Audio files" does not admit the files. That contradicts the comment, which says that the first filter admits every type we play. Neither mistake causes a compile error.

I want one table in which each row holds a type's title and its extensions. Both public functions then read from it: audioExtensions concatenates the extension lists of the rows, and audioNameFilters puts the combined filter first and appends one filter per row. I considered keeping audioExtensions as the source and deriving the filters from it, but a flat list does not say that "wav" and "wave" belong to one type or what that type is called. Parsing the extensions back out of the filter texts would make display strings the source of truth, which is worse. Grouped rows carry exactly the information that both results need.

The table is a function-local static in an unnamed namespace, returned by const reference. QString and QStringList members keep the rows in the types that the callers receive, so no conversion is needed, and the vector is built on first use instead of during static initialisation. The public signatures stay as they are, so StudioModel, which assigns audioNameFilters to a panel, needs no change.

Formatting is the second piece of duplication. The cassette and sound filters each spell the "Title (*.ext)" form in their own literal, and the audio filters spell it again. A small helper that takes a title and a list of extensions can produce all of these texts. For the cassette it receives "Cassette" and a list holding only cassetteExtension(), which is "norvo", so the result is "Cassette (*.norvo)" both under the present lines and under the new ones. The sound filter works the same way and stays "Tape Sound (*.nvsound)".

A row with two extensions is the more interesting case. For WAV the present literal is "WAV audio (*.wav *.wave)". In the new code the row holds the title "WAV audio" and the extensions "wav" and "wave". The helper prefixes each with "*." and joins them with one space, which gives the same text. The combined filter comes out as "Audio files (*.mp3 *.wav *.wave *.aif *.aiff *.m4a *.flac *.caf)" in both versions, because the rows follow the order of the existing filters and that order already matches the existing extension list.

Order is the detail that needs care. Each result used to have its own sequence, whereas now the row order decides both the panel order and the extension order, and the order inside a row decides the order of its patterns. I note above the table that it is in panel order, so that nobody sorts it alphabetically without realising what that changes. The title and the patterns go into the format string through a single two-argument arg call, so a percent sign in a title would not be taken for a placeholder.

A test should pin the full list from audioNameFilters, all seven strings in order, and the full list from audioExtensions, all eight. Those two expectations hold before and after, which makes them a good guard for this rewrite. A further check could collect the patterns of the six per-type filters and compare them with the patterns of the first filter, because that states the rule directly. The cassette and sound filters deserve one exact comparison each, since they now go through the shared helper.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "AudioEngine/TapeSound/SoundProfile.hpp"
 #include "Cassette/TapeFileCodec.hpp"
 
 namespace norvo {
+
+namespace {
+
+// An audio type the player takes: its title in a file panel and the extensions of its files.
+struct PlayedAudioType {
+    QString title;
+    QStringList extensions;
+};
+
+// In panel order; the name filters and the list of extensions are both made from these.
+const std::vector<PlayedAudioType>& playedAudioTypes() {
+    static const std::vector<PlayedAudioType> types{
+        {QStringLiteral("MP3 audio"), {QStringLiteral("mp3")}},
+        {QStringLiteral("WAV audio"), {QStringLiteral("wav"), QStringLiteral("wave")}},
+        {QStringLiteral("AIFF audio"), {QStringLiteral("aif"), QStringLiteral("aiff")}},
+        {QStringLiteral("MPEG-4 audio"), {QStringLiteral("m4a")}},
+        {QStringLiteral("FLAC audio"), {QStringLiteral("flac")}},
+        {QStringLiteral("Core Audio file"), {QStringLiteral("caf")}}};
+    return types;
+}
+
+// A filter as file panels take it: "WAV audio (*.wav *.wave)".
+QString nameFilter(const QString& title, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
+    return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 QString StudioDocumentTypes::cassetteMimeType() { return QString::fromLatin1(TapeFileCodec::mimeType); }
 QString StudioDocumentTypes::cassetteExtension() { return QString::fromLatin1(TapeFileCodec::fileExtension); }
@@ -18,25 +48,22 @@
     return QString::fromLatin1(SoundProfile::fileExtension.data(), qsizetype(SoundProfile::fileExtension.size()));
 }
 
-QString StudioDocumentTypes::cassetteNameFilter() { return QStringLiteral("Cassette (*.%1)").arg(cassetteExtension()); }
-QString StudioDocumentTypes::soundNameFilter() { return QStringLiteral("Tape Sound (*.%1)").arg(soundExtension()); }
+QString StudioDocumentTypes::cassetteNameFilter() {
+    return nameFilter(QStringLiteral("Cassette"), {cassetteExtension()});
+}
+QString StudioDocumentTypes::soundNameFilter() { return nameFilter(QStringLiteral("Tape Sound"), {soundExtension()}); }
 
 QStringList StudioDocumentTypes::audioNameFilters() {
     // A file dialog shows one filter at a time: the first one admits every type we play.
-    QStringList patterns;
-    for (const QString& extension : audioExtensions()) patterns << QStringLiteral("*.") + extension;
-    return {QStringLiteral("Audio files (%1)").arg(patterns.join(QLatin1Char(' '))),
-            QStringLiteral("MP3 audio (*.mp3)"),
-            QStringLiteral("WAV audio (*.wav *.wave)"),
-            QStringLiteral("AIFF audio (*.aif *.aiff)"),
-            QStringLiteral("MPEG-4 audio (*.m4a)"),
-            QStringLiteral("FLAC audio (*.flac)"),
-            QStringLiteral("Core Audio file (*.caf)")};
+    QStringList filters{nameFilter(QStringLiteral("Audio files"), audioExtensions())};
+    for (const PlayedAudioType& type : playedAudioTypes()) filters << nameFilter(type.title, type.extensions);
+    return filters;
 }
 
 QStringList StudioDocumentTypes::audioExtensions() {
-    return {QStringLiteral("mp3"),  QStringLiteral("wav"), QStringLiteral("wave"), QStringLiteral("aif"),
-            QStringLiteral("aiff"), QStringLiteral("m4a"), QStringLiteral("flac"), QStringLiteral("caf")};
+    QStringList extensions;
+    for (const PlayedAudioType& type : playedAudioTypes()) extensions += type.extensions;
+    return extensions;
 }
 
 QString StudioDocumentTypes::cassetteFileName(const QString& name) {
